fcharge and acharge each do their own bookkeeping for the strongest kept charge and its rounding, beside the spline scoring they already share. The two copies also word their tie rules differently, so a reader has to work out whether they really agree. Have that choice made in one place for both scores, with the same returned charges and score arrays as today.

Both functions walk their candidates, push the kept axis value and score into two vectors, and at the same time maintain a running maximum with its axis position. They then pass the vectors to scoreGrid, return 0 if it reports failure, and otherwise round bestAxis. scoreGrid therefore already receives every kept pair, which is all that is needed to find the maximum, yet it answers only true or false. The cause of the duplication is that narrow return value.

The tie rules look different. fcharge takes a new maximum only on a strictly greater magnitude, while acharge also accepts an equal value when c is below bestAxis. That second clause can never decide a result. The lags run from the longest down, so c ascends, and a later candidate is never below the position already held. At the start best is -1.0, which no std::hypot result equals. Both functions therefore keep the lowest charge among equal maxima, and one strictly-greater comparison over an ascending axis expresses that for both.

I make scoreGrid return the charge itself, with 0 for the cases where it returns false now. A separate helper for the maximum would leave both callers with the same sequence of checking the grid, finding the peak and rounding. std::max_element is tempting, but if the first score were not a number it would stay on that element, whereas the present loops skip such values. An explicit loop starting from -1.0 with bestAxis at 0.0 keeps that behaviour, including a result of 0 when no score compares greater. The search can wait until after the spline, because both failure paths ignore the maximum anyway.

Take kept pairs (2.0, 5.0), (3.0, 9.0) and (4.0, 9.0). Today acharge reaches 3.0 with best at 9.0; the pair at 4.0 ties, but 4.0 is not below 3.0, so it returns 3. The shared loop also stops at 3.0 and returns 3, as it would for fcharge. With the single pair (2.0, 5.0), the present code records bestAxis as 2.0 and then discards it, because scoreGrid returns false for fewer than two pairs, and the result is 0. The new scoreGrid returns 0 directly, with the scores filled with zeros as before.

The signatures of fcharge and acharge do not change, and neither does the evaluation of the charge grid. The comment on scoreGrid has to describe the returned charge and its tie rule instead of the boolean. The existing tests expect charge 3 from both functions for the range 949.0 to 953.0, which pins the ordinary path through the shared search. Beyond that, a test should pin that a range with too few kept candidates still gives 0 and an all-zero score array. An exact tie is hard to produce through the transforms, so that rule rests on the ascending axis, which the spline requires in any case.

@@ -89,24 +89,33 @@
 }
 
 // Spline through the kept (axis, value) pairs (axis ascending) evaluated on the charge grid:
-// 0 outside the kept axis range. False when fewer than two pairs are kept.
-bool scoreGrid(const std::vector<double>& axis, const std::vector<double>& value, double* scores,
-               int maxCharge) {
+// 0 outside the kept axis range. Returns the nearest whole charge at the largest kept value
+// (the lowest charge of equal ones); 0 when fewer than two pairs are kept.
+int scoreGrid(const std::vector<double>& axis, const std::vector<double>& value, double* scores,
+              int maxCharge) {
     const int kept = static_cast<int>(axis.size());
     const int entries = kChargeGridSteps * maxCharge;
     std::fill(scores, scores + entries, 0.0);
     if (kept < 2)
-        return false;
+        return 0;
     std::vector<double> second(static_cast<std::size_t>(kept));
     if (ana::Spline(axis.data(), value.data(), kept, 0.0, 0.0, second.data()) != ana::kNoError)
-        return false;
+        return 0;
     for (int j = 0; j < entries; ++j) {
         const double z = (j + 1) / 6.0;
         if (z < axis.front() || z > axis.back())
             continue;
         ana::SpInterp(axis.data(), value.data(), second.data(), kept, z, &scores[j]);
     }
-    return true;
+    double best = -1.0;
+    double bestAxis = 0.0;
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+        if (value[i] > best) {
+            best = value[i];
+            bestAxis = axis[i];
+        }
+    }
+    return static_cast<int>(std::lround(bestAxis));
 }
 
 } // namespace
@@ -121,8 +130,6 @@
     const double lower = std::trunc(1.0034 / (mzHigh - mzLow)) + 1.0;
     std::vector<double> axis;
     std::vector<double> magnitude;
-    double bestMagnitude = -1.0;
-    double bestAxis = 0.0;
     for (std::size_t i = 0; i < p.nf; ++i) {
         const double f = static_cast<double>(i + 1) / (2.0 * p.dm * static_cast<double>(p.nf));
         if (!(f > lower && f < maxCharge))
@@ -130,14 +137,8 @@
         const double mag = std::hypot(p.spectrum[2 * i], p.spectrum[2 * i + 1]);
         axis.push_back(f);
         magnitude.push_back(mag);
-        if (mag > bestMagnitude) {
-            bestMagnitude = mag;
-            bestAxis = f;
-        }
     }
-    if (!scoreGrid(axis, magnitude, scores, maxCharge))
-        return 0;
-    return static_cast<int>(std::lround(bestAxis));
+    return scoreGrid(axis, magnitude, scores, maxCharge);
 }
 
 int acharge(double mzLow, double mzHigh, double* scores, const SpectrumRecord& record, int maxCharge) {
@@ -161,8 +162,6 @@
     const double lower = std::trunc(1.0 / (mzHigh - mzLow)) + 1.0;
     std::vector<double> axis;
     std::vector<double> value;
-    double best = -1.0;
-    double bestAxis = 0.0;
     // Lags from the longest down, so that the charge axis ascends.
     for (std::size_t j = p.nf - 1; j-- > 0;) {
         const double c = 1.0 / (static_cast<double>(j + 1) * p.dm);
@@ -172,14 +171,8 @@
             std::hypot(static_cast<double>(power[2 * (j + 1)]), static_cast<double>(power[2 * (j + 1) + 1]));
         axis.push_back(c);
         value.push_back(ac);
-        if (ac > best || (ac == best && c < bestAxis)) {
-            best = ac;
-            bestAxis = c;
-        }
     }
-    if (!scoreGrid(axis, value, scores, maxCharge))
-        return 0;
-    return static_cast<int>(std::lround(bestAxis));
+    return scoreGrid(axis, value, scores, maxCharge);
 }
 
 int combo_cd(double mzLow, double mzHigh, double* transformScores, double* autocorrelationScores,
